The onboarding shows a row of page dots, but the dots are only a picture, and clicking one does nothing. To get from the quick setup back to an early page, the user has to press Back once per page and wait through the change to a page they did not ask for.

Clicking a dot should go directly to its page, forwards or backwards, in a single page change. The choices made so far must be kept. Clicking the current page's dot should do nothing, and the row should look and measure as it does now.

The walk has five pages, and the flow can only move one step at a time: back() goes one page down and next() one page up. In the view only the buttons use these moves. PageDots shows where the user is, but it only has a fixed size and a setCurrent that stores the step and the daylight flag and repaints. It handles no mouse input, so a press on a dot falls through to the widget behind it. Someone on step 4 who wants to see step 0 again needs four clicks on Back, and each of the first three builds a page that is replaced at once.

The row already draws one dot per step, so it is the natural place to choose a page. PageDots is defined in this source file, so it can take a callback through its constructor without any change to the class that owns it. I prefer a std::function to a signal here, because a signal would need Q_OBJECT and moc output for a class that lives in a .cpp file. The dots should report only which step was clicked. They should not know the flow or decide how it gets there.

The handler given to the dots walks the flow with back() or next() until the step matches, and then calls showStep once. The obvious alternative is to call goBack or goNext in a loop, but each of those calls showStep itself. Going from step 4 to step 0 that way would build four pages, three of them for nothing, and the still of the leaving page would probably come from a page the user never saw. With a single showStep, the page being left is the one on screen and the sky heads straight for its final levels. Walking with the flow's own moves also means that it needs no new setter, and escapeLevel and the other choices are left alone because the same flow object continues.

I considered allowing only jumps back to earlier pages. However, canContinue depends on nothing but the step being below lastStep, so Continue never asks for anything before moving on. A forward jump therefore reaches no state that repeated clicks on Continue could not reach, and a user who has gone back from the quick setup can return to it just as quickly. Both loops still ask canGoBack and canContinue, so they stop at the ends of the walk whatever number they are given.

The dots are small: 8 wide, 8 high, and 15 from one left edge to the next. Making the widget taller would give an easier target but would also move the layout around it, so I keep the size of 68 by 8 and use the gaps instead. Each dot also takes the half of the 7-wide gap on either side of it, 3.5 each. The index is then (x + 3.5) / 15, rounded down. A click at x = 49, inside the fourth dot, gives 3.5 and so step 3. A click at x = 12, in the gap between the first two dots, gives just over 1 and so step 1, while x = 11 still belongs to step 0. Today all three clicks have no effect.

The click should behave like a button's. The dot is remembered on the left press, and the release counts only if it falls on the same dot, so dragging away cancels it. A point outside the row gives -1, which never matches a remembered dot. The current dot is ignored, because showing the same step again would rebuild its page and slide it in for no reason. Other mouse buttons go to QWidget's own handlers as before. A pointing-hand cursor tells the user that the row can be clicked.

The comment at the top of the file says that the buttons move the flow, which would no longer be the whole truth, so it has to mention the dots as well. The comment on PageDots should say that the dots take clicks.

A test should go to step 4, click at x = 4 on onboardingDots, and expect flow().step() to be 0 and a page named onboardingPage0, with an escapeLevel set beforehand still in place. A click at x = 49 from there should lead to step 3. It should also check that a click on the current dot leaves page() the same pointer, and that a press on one dot with the release on another leaves the step unchanged.

@@ -1,7 +1,7 @@
 /*
  * Leads the user through a row of pages over a painted sky and hands the resulting choices to a
- * callback. The flow object holds the step and the choices; the buttons move it, and showStep then
- * brings the sky, page, dots and buttons in line with it. Movement is drawn partly by live widgets
+ * callback. The flow object holds the step and the choices; the buttons and dots move it; showStep
+ * then brings sky, page, dots and buttons in line with it. Movement is drawn partly by live widgets
  * and partly by still images: the old page and the first appearance are painted from stills in
  * paintEvent, while the new page slides in as a real widget. Three animations drive this, and
  * settle() brings them to their ends at once.
@@ -30,6 +30,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -145,12 +146,17 @@
 
 // One dot per page: the current one in the dawn-sun colour, the others white
 // at 35 %, on every page. Over the pale daytime sky, where the gold alone
-// would vanish, the current one has a dark rim.
+// would vanish, the current one has a dark rim. A click on any other dot
+// hands its step to `choose`.
 class PageDots final : public QWidget {
 public:
-    // Five dots of 8 and four gaps of 7 make 68. The painting steps by 15, so the fifth dot runs
-    // from 60 to 68; another number of steps needs another width here.
-    PageDots() { setFixedSize(5 * 8 + 4 * 7, 8); }
+    explicit PageDots(std::function<void(int step)> choose) : m_choose(std::move(choose))
+    {
+        // Five dots of 8 and four gaps of 7 make 68. The painting steps by 15, so the fifth dot
+        // runs from 60 to 68; another number of steps needs another width here.
+        setFixedSize(5 * 8 + 4 * 7, 8);
+        setCursor(Qt::PointingHandCursor);
+    }
     void setCurrent(int current, bool daylight)
     {
         m_current = current;
@@ -185,7 +191,39 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = dotAt(event->position());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Like a button, a dot is chosen only when the press and the release both fall on it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && pressed != m_current && dotAt(event->position()) == pressed)
+            m_choose(pressed);
+    }
+
 private:
+    // The step of the dot at `position`, or -1 outside the row. Half the gap of 7 at each side
+    // belongs to the dot, as 8 alone is a small target.
+    int dotAt(const QPointF& position) const
+    {
+        if (!QRectF(rect()).contains(position))
+            return -1;
+        return std::clamp(static_cast<int>((position.x() + 3.5) / 15), 0, OnboardingFlow::lastStep);
+    }
+
+    std::function<void(int step)> m_choose;
+    int m_pressed = -1;
     int m_current = 0;
     bool m_daylight = false;
 };
@@ -278,7 +316,14 @@
     auto* controlColumn = new QVBoxLayout(controls);
     controlColumn->setContentsMargins(glowRoom, 0, glowRoom, glowRoom);
     controlColumn->setSpacing(16);
-    m_dots = new PageDots;
+    // The flow walks all the way first and is shown once, so the pages in between are never built.
+    m_dots = new PageDots([this](int step) {
+        while (m_flow.step() > step && m_flow.canGoBack())
+            m_flow.back();
+        while (m_flow.step() < step && m_flow.canContinue())
+            m_flow.next();
+        showStep();
+    });
     m_dots->setObjectName(QStringLiteral("onboardingDots"));
     controlColumn->addWidget(m_dots, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
